A list box cuts a line that is wider than the box at its edge, and since there is no horizontal scroll bar the user has no way to read the rest. When the mouse rests on such a cut line, a tool tip should show its full text exactly as it stands, even if it looks like markup. Lines that fit should get no such tip, and a hint set on the list or on the line itself should keep priority. The tip must not outlive its line: it should go when that line changes, moves, is removed or is scrolled.

TTabStopDelegate draws each line of a TPellList itself. It lets the style paint the background, the selection and the focus frame with an empty text, and then draws the text into the line's rectangle, narrowed by a margin on both sides. The text option says NoWrap, so a text wider than that area is neither wrapped nor shortened with an ellipsis. It simply stops at the edge.

The list's constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the class is documented as a box whose longer lines are cut. That is deliberate, because it lets every line's place follow from its number alone. The price is that the end of a long line cannot be reached with the mouse or the keyboard, which hurts most for lines with several tabbed columns, where the last column is lost first.

Qt already has the right hook for this. When the mouse rests on an item view, the view passes the help event to the delegate's helpEvent together with the style option and the index. The delegate has no override of its own, so the base class answers, and it only knows the text stored under Qt::ToolTipRole. For an ordinary line that text is probably empty, so no tip appears even though half of the line may be missing.

I considered giving the list a horizontal scroll bar or an ellipsis instead. A scroll bar needs the width of the widest line, which means measuring all lines and measuring again after changes, and that is the cost this list is built to avoid. An ellipsis would change how every long line looks and would still hide the text. A tip measures one line, and only when the user pauses on it.

The decision whether a line is cut has to agree with what paint draws. I therefore move the margin and the QTextOption out of paint into two small helpers, TextArea and TextOption, which both painting and measuring use. If the margin or the tab distance changes later, the tip follows. Painting keeps the same margin formula, the same alignment, the same NoWrap mode and the same tab stops as now.

For the width I use a QTextLayout with the item's font and that same option, not a plain font-metrics call. A tab's width depends on where the preceding text ends, so metrics without the list's tab distance would misjudge tabbed lines. TextWidth takes the widest natural width of the lines that the layout produces, which also covers a text that carries a line break.

Take a list whose lines are 100 pixels wide, in a style whose PM_FocusFrameHMargin is 2. The margin is then 3, so the text area is 94 pixels wide. A text of 140 pixels loses its last 46 pixels today, and resting on it goes to the base class, which shows nothing unless the line has a hint of its own. With the new code 140 is greater than 94, so the tip opens with the whole text. A text of exactly 94 pixels is not cut, and because only a greater width counts, it still goes to the base class.

Existing hints must keep working. If the list has a tool tip, or the line has a text under Qt::ToolTipRole, helpEvent hands over to the base class before it measures anything, and so do an invalid index and any event other than QEvent::ToolTip, such as What's This. One difference remains noticeable: where a list has no hint of its own but its parent widget has one, resting on a cut line now shows the line and not the parent's hint. I think that is right, because the line is the more specific thing under the mouse.

The text needs care, because QToolTip guesses whether a string is rich text. A line such as a<b>c would lose its tag and turn partly bold. I escape it, so that it becomes a&lt;b&gt;c, and put it into a paragraph with white-space set to pre-wrap. The user then sees the characters as they are, runs of spaces and tabs are kept, and a very long line can wrap inside the tip. The tab stops within the tip are the tip's own, so columns need not line up with the list, which is acceptable for reading one line.

I pass the line's rectangle to QToolTip::showText together with the viewport, so Qt takes the tip down once the mouse leaves that line. That does not help when the mouse stays still and the list changes under it, which is likely in a dialog whose script keeps writing into its list. A tip with the old text of a line, or with the text of a line that has moved on, would be worse than none.

So the delegate remembers the row and the text of its last tip, and LinesChanged takes the tip down when that row lies in the affected range. Suppose the tip belongs to row 5. An insertion at row 2 calls LinesChanged with 2 and INT_MAX, row 5 is inside, and the tip goes. A line appended at row 40 leaves it standing, and so does a change of row 7 alone. A script that only appends therefore does not make the tip flicker, unless the list also scrolls, because any scrolling moves the tip's line. Before it hides anything, LinesChanged compares the visible tip's text with its own, so another widget's hint stays up.

The notifications come from the model's signals for changed data, inserted and removed rows, layout changes and resets, plus valueChanged of the vertical scroll bar. The reset matters because clearing the list at once probably reports a reset and not removed rows. I connect them in the TPellList constructor, next to the rowsRemoved connection that is already there, and that connection stays as it is.

The receiver of these connections is the delegate and not the list. The model probably belongs to the list and may report one last reset while the list is being torn down, when its own members are already gone. A functor that captures only the delegate, with the delegate as its context object, ends with the delegate and touches nothing of the list. LinesChanged itself uses just the stored row, the stored text and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list in an active window and look at QToolTip::text(). It should pin down that a long line gives a tip with its escaped text, that a short line gives none, and that a hint on the list or on the line is preferred. It should also check that changing the line, inserting above it, clearing the list and scrolling each take the tip down, while appending below leaves it. Since Qt hides a tip after a short delay, such checks have to wait for QToolTip::isVisible() to become false. The tests that compare a drawn tab stop with the margin plus TabStopDistance() should hold unchanged, because both values are computed as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,9 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -73,7 +76,8 @@
 
 namespace {
 
-// Draws a line's text with the list's tab stops.
+// Draws a line's text with the list's tab stops. A line that is cut at the edge of the list is
+// shown whole in a tool tip while the mouse rests on it.
 class TTabStopDelegate : public QStyledItemDelegate {
  public:
   explicit TTabStopDelegate(TPellList* list) : QStyledItemDelegate(list), List(list) {}
@@ -88,29 +92,98 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The background, the selection and the focus frame as the style draws them.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabStopDistance(List->TabStopDistance());
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(item.rect.adjusted(margin, 0, -margin, 0)), text, layout);
+    painter->drawText(TextArea(item), text, TextOption());
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A hint of the list or of the line itself goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (TextWidth(item) <= TextArea(item).width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    TipText = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(item.text.toHtmlEscaped());
+    TipRow = index.row();
+    QToolTip::showText(event->globalPos(), TipText, view->viewport(), item.rect);
+    return true;
+  }
+
+  // After these lines changed or moved: takes the tip down when its line is one of them.
+  void LinesChanged(int first, int last) {
+    if (TipRow < first || TipRow > last) return;
+    TipRow = -1;
+    // Another widget's hint may have replaced the tip.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText) QToolTip::hideText();
+  }
+
  private:
+  // The part of the line's rectangle that shows its text; a longer text is cut there.
+  static QRectF TextArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return QRectF(item.rect.adjusted(margin, 0, -margin, 0));
+  }
+
+  QTextOption TextOption() const {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabStopDistance(List->TabStopDistance());
+    return layout;
+  }
+
+  // The width of the whole text, tab stops included.
+  qreal TextWidth(const QStyleOptionViewItem& item) const {
+    QTextLayout layout(item.text, item.font, item.widget);
+    layout.setTextOption(TextOption());
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+  }
+
   TPellList* List;
+  // The line of the last tip (-1: none) and the tip as it was shown.
+  int TipRow = -1;
+  QString TipText;
 };
 
 }  // namespace
 
 TPellList::TPellList(QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new TTabStopDelegate(this));
+  auto* delegate = new TTabStopDelegate(this);
+  setItemDelegate(delegate);
+  // The tip of a cut line goes when the line changes or moves. The delegate receives these, not
+  // the list: the model may still report a reset while the list is being destroyed.
+  const auto from = [delegate](const QModelIndex&, int first) {
+    delegate->LinesChanged(first, INT_MAX);
+  };
+  const auto all = [delegate] { delegate->LinesChanged(0, INT_MAX); };
+  connect(model(), &QAbstractItemModel::dataChanged, delegate,
+          [delegate](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            delegate->LinesChanged(topLeft.row(), bottomRight.row());
+          });
+  connect(model(), &QAbstractItemModel::rowsInserted, delegate, from);
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegate, from);
+  connect(model(), &QAbstractItemModel::layoutChanged, delegate, all);
+  connect(model(), &QAbstractItemModel::modelReset, delegate, all);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, all);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Removed lines are gone from the model only after rowsAboutToBeRemoved.
